The import walk in the input window answers the Run question only with Yes. A Run that ignored Cancel, and saved or calculated the imported set anyway, would pass unnoticed.

Please have the walk answer Cancel first. Nothing should be saved or calculated, and the imported set should stay in the table, still unsaved, with the window in front. Then Run again with Yes as today.

The checks around it are also thin. The wait after the import accepts any table with a (6, 0) value, and B60 is never compared with the saved file. Please tighten both, and check that the window counts as unsaved before the save and not after it.

The walk imports a crystal-field set, clicks Run, scripts `platform::Answer::Yes` and waits until `calcRun().nstates()` is positive and the saved file exists. That covers one answer to a question whose purpose is to let the user decide. If Cancel were treated like Yes or No, this walk would still pass, because it never gives that answer.

The program's own description of the question is clear. `askSaveEdits` is documented so that Yes saves, No goes on without saving, and Cancel stops. The run's question, with its "Save them before the run?", is probably asked through that function. Expecting a stop after Cancel therefore follows the documented behaviour, and I am not inventing a rule for the test.

I put the Cancel step inside the existing walk, between the import and the Yes run. A separate test would need the same Hamiltonian file, the same menu path and the same prompts again. The order also adds something: the second click shows that a cancelled Run leaves the window able to run, which a test ending at Cancel would not show.

The file name for the save dialog needs some care. If I scripted it only before the Yes run, a save wrongly started by Cancel would probably find no name waiting and write nothing, so the check that the file is absent would prove little. I therefore push `saved` once, before the Cancel click. A wrong save then has a name to write to and is caught. A correct Cancel leaves the name in the script for the Yes run, so the later push of the same name has to go.

After Cancel I compare `nstates()` with the count noted just before the click, instead of expecting zero. What matters is that the cancelled Run changes nothing, whatever count the session starts with. The click goes through the X server, so I first wait until the prompt script has recorded a question. Only then do I look at the file, the state count, the table and the focus. I also check that the box has the `YesNoCancel` buttons, since a scripted Cancel means little if the user is not offered that button.

The wait after the import has a weakness of its own. It holds as soon as `tableValue(in, 6, 0)` is finite, and that only says the table has such a row. Suppose the set loaded before the import has a (6, 0) row of -1500. The present condition is then already true before the import has written anything, and `b20`, `b40` and `b60` could be read from the old set. With the new condition the Tag must also be "edit", so a table that is loaded but not edited does not satisfy it. The window documents that adopting converted parameters puts it in that state.

The same Tag is useful at two later points. After Cancel it must still be "edit", because the imported set has not been saved. After the Yes run it must no longer be "edit", because the set now stands in a file. I check only that it differs from "edit" there, and do not require a particular word, since the unsaved mark is what the user sees.

The saved file is read by a loop that looks for the line beginning "4 0" and compares only B40. Take a file with the correct "4 0" line and no "6 0" line. Today the B40 comparison passes and the loss of B60 goes unseen at this point. If the same reading is asked for (6, 0) as well, it returns NaN for that file and `EXPECT_NEAR` fails. I move the loop into a helper that takes k and q, and keep its rule that the last matching line counts, so the B40 check is exactly as strict as before.

I do not add a B20 comparison with the file. B20 is already compared with the run's first crystal-field parameter, `parvalues(nFIP + 1)`, and a line starting "2 0" with a third number might have another meaning elsewhere in a parameter file. I would have to check the format before relying on it. Checking B40 and B60 in the run's parameters would be attractive too, but their positions depend on how the run orders its terms, which I would also have to confirm first.

I also require `b40` and `b60` to be nonzero, as `b20` already is. One m = 0 orbital of the f shell raised by 1 eV has axial parts of ranks 2, 4 and 6, so a zero in any of them would mean a wrong import. It also gives the later comparisons content, because two zeros would agree trivially. What the walk must pin down is the pair of outcomes: Cancel leaves file, states and table as they were, and Yes then saves and calculates that same set.

@@ -1,6 +1,7 @@
 // importroad_test.cpp - the road of an import walked with the mouse in the input window: File >
-// Import > Crystal field parameters (Wannier90), the window's Run (the imported set saved first,
-// as the run asks), then Close. The input window stays in front with the focus through the
+// Import > Crystal field parameters (Wannier90), the window's Run (its question answered Cancel,
+// which leaves the set unsaved and nothing calculated, then Yes, which saves the set first),
+// then Close. The input window stays in front with the focus through the
 // import; the run calculates the imported set; Close takes the window away and leaves the main
 // window in front with the focus.
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     return NAN;
 }
 
+// The value of the line "k q value" in a saved parameter file (the last such line); NaN when
+// missing.
+double savedValue(const QString& path, int k, int q) {
+    std::ifstream file(path.toStdString());
+    std::string line;
+    double value = NAN;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        int lineK = 0, lineQ = 0;
+        double x = 0;
+        if (words >> lineK >> lineQ >> x && lineK == k && lineQ == q) value = x;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST_F(UnderWindowManager, AnImportRunAndCloseWalkedWithTheMouse) {
@@ -51,16 +67,36 @@
     dialogs.script.files.push_back(hr);
     prompts.script.pushInput(std::string("1 3"));  // one atom, the f shell
     clickMenuPath(in, {"&File", "&Import", "Crystal field parameters (Wannier90)"});
-    ASSERT_TRUE(xsession::waitFor([in] { return std::isfinite(tableValue(in, 6, 0)); })) << "nothing imported";
+    // Imported: the table marked unsaved, not only a (6, 0) row that a loaded set may have too.
+    ASSERT_TRUE(xsession::waitFor([in] { return in->Tag() == "edit" && std::isfinite(tableValue(in, 6, 0)); })) << "nothing imported";
     const double b20 = tableValue(in, 2, 0), b40 = tableValue(in, 4, 0), b60 = tableValue(in, 6, 0);
     EXPECT_NE(b20, 0);
+    EXPECT_NE(b40, 0);
+    EXPECT_NE(b60, 0);
     EXPECT_TRUE(inFrontWithTheFocus(in)) << "the input window after the import; stacking " << stackingText();
 
-    // Run, clicked: the imported set saved first, then calculated.
+    // Run, clicked, its question answered Cancel: nothing saved, nothing calculated, and the
+    // imported set still in the table, unsaved. The file name is there for a save made wrongly;
+    // Cancel leaves it to the run after it.
     const QString saved = tmp.filePath("nd_imported.par");
+    const auto statesBefore = calcRun().nstates();
+    dialogs.script.files.push_back(saved);
+    prompts.script.clear();
+    prompts.script.pushAnswer(platform::Answer::Cancel);
+    ASSERT_TRUE(clickOn(in->runButton));
+    ASSERT_TRUE(xsession::waitFor([&] { return !prompts.script.shown().empty(); })) << "the run asks nothing";
+    EXPECT_TRUE(prompts.script.shown()[0].buttons == platform::Buttons::YesNoCancel) << prompts.script.shown()[0].text;
+    EXPECT_FALSE(QFile::exists(saved)) << "saved in spite of Cancel";
+    EXPECT_EQ(calcRun().nstates(), statesBefore) << "calculated in spite of Cancel";
+    EXPECT_TRUE(in->Tag() == "edit") << in->Tag().toStdString();
+    EXPECT_EQ(tableValue(in, 2, 0), b20);
+    EXPECT_EQ(tableValue(in, 4, 0), b40);
+    EXPECT_EQ(tableValue(in, 6, 0), b60);
+    EXPECT_TRUE(inFrontWithTheFocus(in)) << "the input window after Cancel; stacking " << stackingText();
+
+    // Run, clicked again and answered Yes: the imported set saved first, then calculated.
     prompts.script.clear();
     prompts.script.pushAnswer(platform::Answer::Yes);
-    dialogs.script.files.push_back(saved);
     ASSERT_TRUE(clickOn(in->runButton));
     ASSERT_TRUE(xsession::waitFor([&] { return calcRun().nstates() > 0 && QFile::exists(saved); }, 60000));
     ASSERT_EQ(prompts.script.shown().size(), 1u);
@@ -68,19 +104,10 @@
     // The run calculated the imported set, as saved.
     const int nFIP = calcRun().nFIP;
     EXPECT_NEAR(calcRun().parvalues(nFIP + 1), b20, 0.01);
-    {
-        // The saved file's crystal-field line "4 0 B40".
-        std::ifstream file(saved.toStdString());
-        std::string line;
-        double savedB40 = NAN;
-        while (std::getline(file, line)) {
-            std::istringstream words(line);
-            int k = 0, q = 0;
-            double x = 0;
-            if (words >> k >> q >> x && k == 4 && q == 0) savedB40 = x;
-        }
-        EXPECT_NEAR(savedB40, b40, 0.01);
-    }
+    // The saved file's crystal-field lines "4 0 B40" and "6 0 B60"; the window is unsaved no more.
+    EXPECT_NEAR(savedValue(saved, 4, 0), b40, 0.01);
+    EXPECT_NEAR(savedValue(saved, 6, 0), b60, 0.01);
+    EXPECT_FALSE(in->Tag() == "edit") << "still marked unsaved after the save";
     EXPECT_TRUE(inFrontWithTheFocus(in)) << "the input window after the run; stacking " << stackingText();
 
     // Close, clicked: the window goes, the main window is in front with the focus, and the
